The camera shake tests measure a shake's axes, duration and return to rest only when the numbered effect methods are called directly. For `CallEffect`, the request that goes through the cool-down, the accepted calls are only counted as tweens, so a request that played the wrong axes or duration would pass. The player's parent object also never turns or moves in these tests. Please have the tests check that each of the eight requests plays its own profile, that shaking works again after an unknown number, and that a shake keeps to the parent's axes while a turned player walks.

The profile loop calls `ShakeEffect1` to `ShakeEffect8` by name and then measures what happens to the rig. It records how far each axis reaches, checks that a tween is still running just before the profile's time is up, and checks that the rig is exactly at rest two frames later. That is the right measurement, but it is written inline in one test, so no other case can use it.

`CallEffect` gets much weaker treatment. After the cool-down, the test requests effect 2 and expects `Tween::Count(rig)` to be 1. That proves something started on the rig, but not what. If `CallEffect(2)` looked up the neighbouring profile, or shook along x instead of y, the count would still be 1 and the test would pass.

The effect's header promises that `CallEffect` shakes with profile `Count`, for 1 to 8, and then cools down for one second. This is the request that respects the cool-down, so game code probably uses it more than the direct methods. An off-by-one between a number counted from 1 and `kProfiles`, which is indexed from 0, is the obvious mistake there, and the tests should catch it where it changes the axes or the duration.

The second gap is in the fixture. `SetUp` puts the player root at an offset but never turns it, so the axes of the parent and of the world coincide. A shake applied along world axes would move the rig's local position along the same axes as a shake in the parent's space. The header says the local position is shaken, and only a turned parent can tell the two apart.

I turn the inline measurement into a fixture method, `ExpectShake`, which takes the profile and steps through a shake that has just been requested. All its checks are the ones the loop makes today: the 2.5 bound, the reach above 0.1 on shaken axes, exact zero on the others, the running tween and the exact rest at the end. The alternative is to copy the loop into each new case, but then two or three copies of the frame arithmetic would have to stay in step. The method uses only non-fatal `EXPECT_` macros, so a failure inside it does not silently cut a test short.

With that in place, the `CallEffect` case is short. For each number from 1 to 8 it makes the request, checks that `Is_ReadyToShake` has gone false, measures the shake against `kProfiles[n - 1]`, and waits 1.05 s before the next number. The unknown-profile test already relies on that same wait to get past the cool-down. The frames spent measuring come on top of it, so there is ample margin.

The timing is easiest to see with numbers. For a profile of 0.3 s at `kFrame`, which is 1/60 s, `frames` is 18. The loop runs 17 steps, the tween must still be running, and after `Step(2)`, at 19 steps, it must be gone. For a profile of 0.2 s, `frames` is 12, so the checks fall at 11 and 13 steps. If a request for a 0.2 s profile played a 0.3 s one, the tween would still be running at step 13 and the case would fail, whereas a count of 1 accepts it.

There is a limit to what this can distinguish. The tween header describes a shake as random offsets within plus or minus the amount, so two profiles that differ only in the sign of an amplitude look alike from outside. I therefore measure axes and time and do not claim to tell such pairs apart. Comparing exact random offsets would tie the tests to the generator's sequence, which is a poor trade.

For the parent's space, the fixture has to keep the parent as a member instead of a local variable in `SetUp`. The new case turns it to Euler angles of 30, 90 and 0 degrees and plays effects 1, 2 and 3, which between them cover x, y and both together. Suppose effect 1 shook along world x. With a yaw of 90 degrees, world x lies along the parent's forward and up axes, so the rig's local z would move, and the exact zero expected there would fail. With the unturned parent of today, the same fault would show up as plain local x and pass.

The player also walks during that case. `ExpectShake` takes an optional `walk` vector and translates the parent by it in world space before each measured frame. By default it is zero, so the other cases leave the parent in place. Moving the parent does not change the rig's local position, so the same bounds and the same exact rest apply. The direct methods suit this case because they skip the cool-down check, and it needs no waiting between effects.

Two existing tests gain from the method as well. The cool-down test now follows its last accepted request through to the end with `kProfiles[1]`, so it shows that the request plays effect 2 rather than merely something. The unknown-profile test ends with the effect ready again after 0 and 9, and there I request effect 3 and measure it. That shows a bad number leaves the effect usable once the cool-down is over.

I leave every existing count and readiness check in place, since they cover the moment of the request, before any frame has run, and the cool-down that follows it. The profile loops keep their `SCOPED_TRACE`, which matters more now that a failure is reported at a line inside the shared method. The new expectations rest on the documented behaviour of `CallEffect` and of local shakes, so I expect them to hold without any change to the effect itself. That still has to be confirmed by running the suite.

@@ -14,7 +14,7 @@
 class CamShakeEffectTest : public sc::test::HeadlessWorldTest {
  protected:
   void SetUp() override {
-    sc::GameObject* parent = Make("PlayerRoot");
+    parent = Make("PlayerRoot");
     parent->transform().SetPosition({100, 0, 50});
     rig = Make("PlayerRig", parent);
     rig->transform().SetLocalPosition(rest);
@@ -24,25 +24,14 @@
   }
   sc::Vector3 offset() const { return rig->transform().localPosition() - rest; }
 
-  const sc::Vector3 rest{0, 1.6f, 0};
-  sc::GameObject* rig = nullptr;
-  CamShakeEffect* shake = nullptr;
-};
-
-TEST_F(CamShakeEffectTest, EachProfileShakesItsAxesForItsTimeAndComesToRest) {
-  const CamShakeEffect::Profile expected[8] = {
-      {{2.5f, 0, 0}, 0.3f},   {{0, 2.5f, 0}, 0.3f},     {{2.5f, 2.5f, 0}, 0.2f}, {{2.5f, -2.5f, 0}, 0.2f},
-      {{-2.5f, -2.5f, 0}, 0.2f}, {{-2.5f, 2.5f, 0}, 0.2f}, {{-2.5f, 0, 0}, 0.3f},  {{0, -2.5f, 0}, 0.3f}};
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE("profile " + std::to_string(n));
-    const CamShakeEffect::Profile& p = CamShakeEffect::kProfiles[n - 1];
-    EXPECT_EQ(p.amplitude, expected[n - 1].amplitude);
-    EXPECT_FLOAT_EQ(p.time, expected[n - 1].time);
-
-    ASSERT_TRUE(shake->CallMethod("ShakeEffect" + std::to_string(n)));
+  // Steps through a shake requested just now: it must move the rig on p's axes of the parent's
+  // space only, last p.time and leave the rig at rest. The parent moves by `walk` (world space)
+  // before each measured frame.
+  void ExpectShake(const CamShakeEffect::Profile& p, const sc::Vector3& walk = sc::Vector3(0.0f)) {
     sc::Vector3 reach{0.0f};
     const int frames = static_cast<int>(std::lround(p.time / sc::test::kFrame));
     for (int f = 0; f < frames - 1; ++f) {
+      parent->transform().Translate(walk, sc::Space::World);
       Step();
       const sc::Vector3 o = offset();
       for (int axis = 0; axis < 3; ++axis) {
@@ -60,6 +49,37 @@
     Step(2);
     EXPECT_FALSE(sc::Tween::HasRunning(rig));
     EXPECT_EQ(offset(), sc::Vector3(0.0f));
+  }
+
+  const sc::Vector3 rest{0, 1.6f, 0};
+  sc::GameObject* parent = nullptr;
+  sc::GameObject* rig = nullptr;
+  CamShakeEffect* shake = nullptr;
+};
+
+TEST_F(CamShakeEffectTest, EachProfileShakesItsAxesForItsTimeAndComesToRest) {
+  const CamShakeEffect::Profile expected[8] = {
+      {{2.5f, 0, 0}, 0.3f},   {{0, 2.5f, 0}, 0.3f},     {{2.5f, 2.5f, 0}, 0.2f}, {{2.5f, -2.5f, 0}, 0.2f},
+      {{-2.5f, -2.5f, 0}, 0.2f}, {{-2.5f, 2.5f, 0}, 0.2f}, {{-2.5f, 0, 0}, 0.3f},  {{0, -2.5f, 0}, 0.3f}};
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("profile " + std::to_string(n));
+    const CamShakeEffect::Profile& p = CamShakeEffect::kProfiles[n - 1];
+    EXPECT_EQ(p.amplitude, expected[n - 1].amplitude);
+    EXPECT_FLOAT_EQ(p.time, expected[n - 1].time);
+
+    ASSERT_TRUE(shake->CallMethod("ShakeEffect" + std::to_string(n)));
+    ExpectShake(p);
+  }
+}
+
+TEST_F(CamShakeEffectTest, CallEffectShakesWithTheRequestedProfile) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("profile " + std::to_string(n));
+    shake->CallEffect(n);
+    EXPECT_FALSE(shake->Is_ReadyToShake);
+    ExpectShake(CamShakeEffect::kProfiles[n - 1]);
+    StepSeconds(1.05f);
+    EXPECT_TRUE(shake->Is_ReadyToShake);
   }
 }
 
@@ -79,6 +99,7 @@
   EXPECT_TRUE(shake->Is_ReadyToShake);
   shake->CallEffect(2);
   EXPECT_EQ(sc::Tween::Count(rig), 1);
+  ExpectShake(CamShakeEffect::kProfiles[1]);
 }
 
 TEST_F(CamShakeEffectTest, UnknownProfileShakesNothingButStillCoolsDown) {
@@ -92,6 +113,9 @@
     StepSeconds(1.05f);
     EXPECT_TRUE(shake->Is_ReadyToShake);
   }
+  // A known profile shakes as usual afterwards.
+  shake->CallEffect(3);
+  ExpectShake(CamShakeEffect::kProfiles[2]);
 }
 
 TEST_F(CamShakeEffectTest, DirectEffectsSkipTheCoolDown) {
@@ -100,5 +124,14 @@
   EXPECT_EQ(sc::Tween::Count(rig), 2);
 }
 
+TEST_F(CamShakeEffectTest, ShakesAlongTheParentsAxesWhileATurnedPlayerWalks) {
+  parent->transform().SetEulerAngles({30, 90, 0});
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("profile " + std::to_string(n));
+    ASSERT_TRUE(shake->CallMethod("ShakeEffect" + std::to_string(n)));
+    ExpectShake(CamShakeEffect::kProfiles[n - 1], {0.1f, 0, 0.05f});
+  }
+}
+
 }  // namespace
 }  // namespace game
